The settings menu offers no way to control how often the battery reading is refreshed. Someone who wants a fresh reading at once, or a different refresh interval, has to go through the preferences, although the menu is the only surface in reach while the window stays closed. Let the menu refresh the reading on demand. Let it also offer the refresh intervals the settings support, with the current one marked and the default recognisable. The mark should follow changes made elsewhere. Where no battery is installed, the choice of intervals should not appear.

Below the hidden anchor of the battery rows, the settings menu has the preferences entry and the entry that resets the window position, then a separator, and its last entry quits the application. None of these lines touches the periodic refresh. Yet the same class already reacts to the refresh interval: kz_viewDidLoad observes kRefreshInterval and calls setupTimer whenever the value changes. The reaction is in place, but the menu has no control that causes it.

That gap matters because this menu belongs to the status item. The module list is the owner of the one periodic refresh, and a user who keeps the window closed works with the status item and its right click. For that user, a long interval means waiting for the next reading, and changing the interval means opening the preferences first.

I want two things in the menu, in a group of their own after the window entry. The first is a plain entry that refreshes now. The second is a submenu with the intervals. They belong together because they answer the same question, namely how fresh the displayed figures are, so one extra separator sets them apart from the two window-related entries.

The immediate refresh needs no new logic. updateModules is already a public member function without parameters, and the add helper takes exactly such a pointer-to-member. So the entry goes through add like its neighbours and gets an object name the same way. It does not restart the timer, so the regular rhythm continues unaffected. While the list is in background mode, the modules are probably still skipped and only the status item and touch bar follow, as on a timer tick.

For the intervals, I do not want a second list of numbers in this file. QVUserDefaults::refreshIntervals() returns the intervals offered, in seconds, and nearestRefreshInterval() maps any number to one of them. Building the submenu from that list keeps the menu in step with the settings, and whoever changes the list there does not have to remember the menu.

Choosing an interval only writes the setting through setRefreshInterval. I could call setupTimer directly from the menu action as well, but the settings object tells its observers after every write, and the observer in kz_viewDidLoad already restarts the timer. A direct call would therefore restart it twice. Choosing the interval that is already current still counts as a write, so it probably restarts the timer and refreshes once, which does no harm.

The mark needs more care than the choice. An exclusive QActionGroup moves the mark when the user clicks in this submenu, but the interval can also change in the preferences. So the observer of kRefreshInterval updates the mark right after setupTimer. The menu also updates it on aboutToShow, because the settings header states that writes which bypass the object notify nobody. A last call at the end of the load sequence gives the menu a correct state before it is opened for the first time.

Marking compares each entry's data with nearestRefreshInterval applied to the current setting. The data comes from the same list, so a match should always exist. I only ever call setChecked(true), because the exclusive group then clears the previous mark by itself. The comparison uses qFuzzyCompare, which is safe here since intervals below one second read as one second and the values stay away from zero.

Without a battery there is no periodic refresh, so a choice of intervals would be a control without effect. The update function therefore sets the visibility of the submenu's menuAction from hasBatteryInstalled(). Since this also runs on aboutToShow, the submenu appears if a battery turns up later. The immediate refresh stays available in both cases, because reading again is meaningful even when the last reading found nothing.

The titles should be short and easy to translate. Spelling out seconds and minutes would need singular and plural forms, which differ between languages, so I use the unit symbols. The helper turns 5 into "5 s" and 60 into "1 min", while 90 stays "90 s" because it is not a whole number of minutes. The number goes through QLocale, so a fraction such as 2.5 gets the decimal sign of the user's language.

One entry also carries the word "Default", so that a user who has experimented can find the way back. The value comes from registeredDefaults() under kRefreshInterval, again mapped through nearestRefreshInterval. If no default were registered, the lookup would return an invalid QVariant, and converting that to a number would give 0, which would wrongly mark the shortest interval. The helper therefore checks isValid() first and leaves every title plain in that case.

The class declaration stays as it is. The helpers are free functions in an anonymous namespace, and the submenu is found again by its object name with findChild. Storing a pointer would be slightly more direct, but it would need a new member for something looked up only when the view loads, the menu opens or the setting changes. The settings menu is the parent of the submenu, and the submenu is the parent of the group, so the existing unique_ptr governs the lifetime of everything new.

As an example, take a setting of 5 seconds that the user wants at 60, assuming both are among the offered intervals. With the present lines, the menu shows nothing about the interval and the way leads through the preferences. With the new lines, "5 s" is marked, and a click on "1 min" writes 60. The observer then runs setupTimer and updates the submenu, where "1 min" is now the marked entry. If the preferences later write 5 again, the mark returns to "5 s" without the menu being opened.

Tests should find the submenu by its object name and check that its entries match refreshIntervals() in number and order, with exactly one of them checked. Triggering an entry should change refreshInterval(), and calling setRefreshInterval from outside should move the mark. Emitting aboutToShow without a battery should leave the submenu's action invisible, and with one visible. Any existing check that counts the top-level entries of the menu has to be looked at, because two entries and a separator join them. Lookups by object name are not affected, and the battery rows' anchor keeps its place at the top.

@@ -4,6 +4,9 @@
  * table is made only by loadModulesIfNeeded. Each refresh reads the battery once, updates the
  * modules unless in background mode, and then refreshes the status item and the touch bar view.
  * The charge details controller is shared between the menu's rows and the table.
+ * The settings menu also refreshes on demand and offers the refresh intervals of QVUserDefaults. A
+ * choice there only writes the setting; the preference observer then restarts the timer and moves
+ * the mark, just as it does for a change made in the preferences.
  */
 #include "window/QVModuleListViewController.h"
 
@@ -26,15 +29,90 @@
 #include "window/touchbar/TouchBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name of the settings menu's submenu of refresh intervals, by which it is found again.
+constexpr const char* kRefreshIntervalMenuName = "refreshIntervalMenu";
+
+// "5 s", or "2 min" for whole minutes, with the number in the current locale. The unit symbols
+// need no plural forms in any language.
+QString refreshIntervalTitle(double seconds)
+{
+    constexpr double kSecondsPerMinute = 60.0;
+    const bool wholeMinutes = seconds >= kSecondsPerMinute && qFuzzyIsNull(std::fmod(seconds, kSecondsPerMinute));
+    const double number = wholeMinutes ? seconds / kSecondsPerMinute : seconds;
+    const QString numberText = QLocale().toString(number, 'g', 6);
+    return wholeMinutes ? QVModuleListViewController::tr("%1 min").arg(numberText)
+                        : QVModuleListViewController::tr("%1 s").arg(numberText);
+}
+
+// True for the offered interval that the registered default reads as; false for every interval
+// when no default is registered.
+bool isDefaultRefreshInterval(double seconds)
+{
+    const QVariant registered = QVUserDefaults::standardUserDefaults().registeredDefaults().value(
+        QLatin1String(QVUserDefaults::kRefreshInterval));
+    return registered.isValid()
+        && qFuzzyCompare(seconds, QVUserDefaults::nearestRefreshInterval(registered.toDouble()));
+}
+
+// Adds the submenu with one checkable entry for each interval that the settings offer. The entry's
+// data is its interval in seconds.
+void makeRefreshIntervalMenu(QMenu& settingsMenu)
+{
+    QMenu* menu = settingsMenu.addMenu(QVModuleListViewController::tr("Refresh Interval"));
+    menu->setObjectName(QLatin1String(kRefreshIntervalMenuName));
+    // An action group is exclusive by default, so at most one interval is marked.
+    auto* choices = new QActionGroup(menu);
+    const QList<double> intervals = QVUserDefaults::refreshIntervals();
+    for (const double interval : intervals) {
+        QString title = refreshIntervalTitle(interval);
+        if (isDefaultRefreshInterval(interval))
+            title = QVModuleListViewController::tr("%1 (Default)").arg(title);
+        QAction* item = menu->addAction(title);
+        item->setObjectName(QStringLiteral("refreshInterval%1").arg(interval));
+        item->setData(interval);
+        item->setCheckable(true);
+        choices->addAction(item);
+    }
+    // Only writes the setting: its observer in kz_viewDidLoad restarts the timer.
+    QObject::connect(choices, &QActionGroup::triggered, choices, [](QAction* item) {
+        QVUserDefaults::standardUserDefaults().setRefreshInterval(item->data().toDouble());
+    });
+}
+
+// Marks the interval in use, and hides the submenu without a battery, when there is no periodic
+// refresh that an interval could change.
+void updateRefreshIntervalMenu(const QMenu& settingsMenu)
+{
+    const QMenu* menu = settingsMenu.findChild<QMenu*>(QLatin1String(kRefreshIntervalMenuName));
+    if (!menu)
+        return;
+    menu->menuAction()->setVisible(QVBatteryManager::sharedManager().hasBatteryInstalled());
+    const double current =
+        QVUserDefaults::nearestRefreshInterval(QVUserDefaults::standardUserDefaults().refreshInterval());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The group takes the mark off the previous entry.
+        if (qFuzzyCompare(item->data().toDouble(), current))
+            item->setChecked(true);
+    }
+}
+
+} // namespace
 
 QVModuleListViewController::QVModuleListViewController(QObject* parent)
     : KZViewController(parent)
@@ -82,6 +160,10 @@
     add(tr("Preferences…"), "openPreferences", &QVModuleListViewController::openPreferences);
     add(tr("Reset Window Position"), "resetAppWindow", &QVModuleListViewController::resetAppWindow);
     m_settingsMenu->addSeparator();
+    // Reads the battery at once; the running timer keeps its rhythm.
+    add(tr("Refresh Now"), "refreshNow", &QVModuleListViewController::updateModules);
+    makeRefreshIntervalMenu(*m_settingsMenu);
+    m_settingsMenu->addSeparator();
     add(tr("Customer Support…"), "openCustomerSupport", &QVModuleListViewController::openCustomerSupport);
     add(tr("Rate Voltara…"), "rateApp", &QVModuleListViewController::rateApp);
     add(tr("Voltara News…"), "openMailingList", &QVModuleListViewController::openMailingList);
@@ -89,6 +171,9 @@
     add(tr("Quit Voltara"), "quit", &QVModuleListViewController::quit);
     // The charge, health and time rows show the reading of the moment the menu opens.
     connect(m_settingsMenu.get(), &QMenu::aboutToShow, this, &QVModuleListViewController::updateMenuRows);
+    // The intervals too: a battery may have come or gone, and a write that bypasses the settings
+    // object tells no observer.
+    connect(m_settingsMenu.get(), &QMenu::aboutToShow, this, [this] { updateRefreshIntervalMenu(*m_settingsMenu); });
 }
 
 QScrollArea* QVModuleListViewController::scrollView() const
@@ -113,7 +198,12 @@
     // 2. Observations.
     QVUserDefaults& defaults = QVUserDefaults::standardUserDefaults();
     // Registered with this as the context; the destructor removes both kinds of observer.
-    defaults.addObserver(QLatin1String(QVUserDefaults::kRefreshInterval), [this](const QVariant&) { setupTimer(); },
+    defaults.addObserver(QLatin1String(QVUserDefaults::kRefreshInterval),
+                         [this](const QVariant&) {
+                             setupTimer();
+                             // The change may come from the preferences, so the menu's mark follows.
+                             updateRefreshIntervalMenu(*m_settingsMenu);
+                         },
                          this);
     defaults.addObserver(QLatin1String(QVUserDefaults::kMenuBarDisplay), [this](const QVariant&) { updateModules(); },
                          this);
@@ -126,7 +216,9 @@
     updateModules();
     // 4. The periodic refresh (which refreshes once more at once).
     setupTimer();
-    // 5.
+    // 5. The menu's refresh intervals, now that the battery has been read.
+    updateRefreshIntervalMenu(*m_settingsMenu);
+    // 6. The touch bar, when it was set before the view loaded.
     if (m_touchBar)
         m_touchBar->setDelegate(this);
 }
